The band commands of the Edit menu repeat the same sequence by hand: clear the range, change the band list, show the selection again, finish the edit. Moving up and moving down are two near copies, height mode and fixed height each check their target bands separately, and the refusal to remove the last band shows its message in its own way. A step forgotten in one copy would go unnoticed. Restructure these commands so that each shared rule is stated once. Behaviour must stay exactly as it is, including messages, titles, the order of steps and the resulting page breaks.

The commands that change the band list all follow one protocol. Each calls LimparFaixa, changes the list, usually calls MostrarSelecao(s, true), and ends with ConcluirEdicao. Today that protocol exists only as a convention described in the comment at the top of the file. mnuEditarBandaAdicionar, mnuEditarBandaInserir, mnuEditarBandaDuplicar, mnuEditarBandaRemover, mnuEditarBandaUp and mnuEditarBandaDown each spell it out again.

The risk lies in the order and completeness of those calls. A range holds band and item numbers, so it has to go before the bands are renumbered, and ConcluirEdicao has to come last because it repaints and takes the undo snapshot. A new command copied from one of these could drop a step and still compile. I want the sequence to live in one function, so that a command supplies only its own change.

I therefore introduce editarBandas, a small function template in the anonymous namespace. It takes the session and a callable, clears the range, runs the callable, shows the selection and concludes. A template fits better than std::function here, because the callables are short lambdas used at once and nothing stores them. It also keeps the header untouched, since no other file needs to know about it.

There is one real difference between the copies that I must not smooth over. mnuEditarBandaAdicionar calls AddBanda with position 0 and does not call MostrarSelecao itself; it goes straight to ConcluirEdicao. The other five call MostrarSelecao(s, true) first. Adding that call to the append command would run the selection hooks one more time, which a window or a test could notice. So editarBandas has a mostrarBanda parameter that defaults to true, and only the append command passes false.

Insert and duplicate differ only in the boolean given to AddBanda and in the title of the limit message. They become two calls of inserirBanda, which runs CabemBandas first and then edits. With the layout at MaximoBandas, both versions of mnuEditarBandaInserir show MensagemLimiteBandas under TituloInserirBanda and return before the range is cleared. That early return matters, because a refused command must leave the range as it was.

Up and down are mirror images, so I express them as moverBanda with a step of -1 or +1. The target is BandaSelecionada plus the step, and nothing happens when the target falls outside 1 to NumBandas. For the step of -1, a target below 1 is the present test BandaSelecionada <= 1. For the step of +1, a target above NumBandas is the present test BandaSelecionada >= NumBandas. The pair to exchange is named by its upper band, which is the target when moving up and the selected band when moving down.

Take a layout of three bands with band 2 selected and a page break on band 3 only, and move the band down. Today the guard 2 >= 3 is false, so trocarBandas runs with n equal to 2. There a is false and b is true, so the break is removed from 3 and added to 2, and the selection becomes 3. In the new form the target is 3, which is within 1 to 3, and trocarBandas again receives 2. The break ends on band 2 and the selection on band 3, as before.

Toggling a page break also appears twice. mnuEditarBandaPagina asks QuebraPaginaSeek and then removes or adds, while trocarBandas removes from one band and adds to the other once it knows that exactly one has the break. Both are toggles, so alternarQuebra serves both. In trocarBandas I toggle the band that has the break first and the other one second. This reproduces the present sequence of one QuebraPaginaRemove followed by one QuebraPaginaAdd, so even the order of the stored list cannot differ. Toggling n and then n + 1 regardless would be shorter, but it would add before removing in half of the cases.

The height commands share a different rule: they act on BandasAlvo and skip any number outside 1 to NumBandas. AplicarAltura writes that as a positive condition, and mnuEditarBandaAuto writes it as a negated one with a continue. I put the loop and the check in paraBandasAlvo, which hands each valid Banda to a callable. AplicarAltura then only assigns the height, and mnuEditarBandaAuto only switches the mode.

The mode switch itself stays as it is. A band with Altura 18 becomes 0, and a band with Altura -30 becomes 30 through Magnitude, both now and afterwards. The repaint stays outside the shared loop, because AplicarAltura promises no repaint, and the handle drag and the keyboard commands both call it. Folding ExibirBanda into the loop would change what those callers get.

The messages have three versions of the same guarded call to Ui->Mensagem. Informar always uses TituloRodape, recusar takes a title, and mnuEditarBandaRemover writes the call out because its message has no title. I let Informar accept a title that defaults to TituloRodape, so that its existing uses keep compiling with the same result. recusar then calls Informar and returns false, and the removal refusal becomes a recusar call with an empty QString as its title. With no Ui set, it remains silent and still returns false.

I considered going further and bringing mnuEditarBandaPagina under editarBandas as well. That would be wrong, because it does not clear the range and does not call MostrarSelecao before ConcluirEdicao. A page break changes no band numbers, so a range stays meaningful across it. I keep the command on its own and take only the toggle from the shared code. The comment at the top of the file needs to say which commands go through the shared sequence and which do not.

One assumption deserves a mention. moverBanda works out its target before the range is cleared, whereas the present code reads BandaSelecionada again afterwards. LimparFaixa is SelecionarFaixa with (0, 0), which is documented to clear the range and nothing else, so both readings should give the same number. The other commands read the selection inside the callable, after the range is cleared, as they do now.

Since the aim is identical behaviour, the existing tests of these commands are the main check. Tests worth having would pin the edges: moving band 1 up and the last band down leave the document and a visible range alone, and a move carries a break when only one of the two bands has it. A recording of the SelecionarItem hook would also separate the append command from insert. Finally, removing the only band should return false, with MensagemUltimaBanda shown under an empty title.

@@ -1,8 +1,9 @@
 /*
  * Band commands of the Edit menu and the final page-break setting, all working on one
- * SessaoEdicao. Each checks its precondition, clears the range with LimparFaixa before changing
- * the band list, edits s.Documento, and then runs ConcluirEdicao, or only ExibirBanda and
- * MostrarSelecao for font and height mode. Bands are 1-based, so list index n - 1 holds band n.
+ * SessaoEdicao. Each checks its precondition first. The commands that change the band list then go
+ * through editarBandas, which clears the range before the change and concludes the edit after it.
+ * The page break after a band only runs ConcluirEdicao; font and height mode run ExibirBanda and
+ * MostrarSelecao instead. Bands are 1-based, so list index n - 1 holds band n.
  * Messages appear only when s.Ui is set; without it a refusal is silent and still changes nothing.
  */
 #include "editing/ComandosBanda.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Shows texto as information titled TituloRodape and hands it back, so callers can return the
-// message they showed.
-QString Informar(SessaoEdicao &s, const QString &texto)
+// Shows texto as information, titled TituloRodape unless told otherwise, and hands it back, so
+// callers can return the message they showed.
+QString Informar(SessaoEdicao &s, const QString &texto, const QString &titulo = TituloRodape)
 {
     if (s.Ui)
-        s.Ui->Mensagem(texto, TituloRodape, Icone::Informacao);
+        s.Ui->Mensagem(texto, titulo, Icone::Informacao);
     return texto;
 }
 
@@ -28,9 +29,48 @@
 // fails.
 bool recusar(SessaoEdicao &s, const QString &texto, const QString &titulo)
 {
-    if (s.Ui)
-        s.Ui->Mensagem(texto, titulo, Icone::Informacao);
+    Informar(s, texto, titulo);
     return false;
+}
+
+// The frame of every change to the band list. The range goes first, since its band numbers may
+// mean other bands after `mudanca`; ConcluirEdicao comes last, with its repaint and snapshot.
+// With mostrarBanda off, only ConcluirEdicao shows the selection again.
+template <typename Mudanca>
+void editarBandas(SessaoEdicao &s, Mudanca mudanca, bool mostrarBanda = true)
+{
+    LimparFaixa(s);
+    mudanca();
+    if (mostrarBanda)
+        MostrarSelecao(s, true);
+    s.ConcluirEdicao();
+}
+
+// Adds a band at the selected one, empty or as its copy; refused under `titulo` when the layout
+// is full.
+void inserirBanda(SessaoEdicao &s, bool duplicar, const QString &titulo)
+{
+    if (CabemBandas(s, 1, titulo))
+        editarBandas(s, [&s, duplicar] { s.AddBanda(s.BandaSelecionada, duplicar, 0, 0); });
+}
+
+// Runs `mudanca` on each band a height command acts on. Targets outside 1..NumBandas are skipped
+// rather than indexed. No repaint.
+template <typename Mudanca>
+void paraBandasAlvo(SessaoEdicao &s, Mudanca mudanca)
+{
+    for (int n : BandasAlvo(s))
+        if (n >= 1 && n <= s.Documento.NumBandas())
+            mudanca(s.Documento.banda(n));
+}
+
+// Removes the page break after band n, or adds it when there is none.
+void alternarQuebra(LayoutDocumento &doc, int n)
+{
+    if (doc.QuebraPaginaSeek(n))
+        doc.QuebraPaginaRemove(n);
+    else
+        doc.QuebraPaginaAdd(n);
 }
 
 }  // namespace
@@ -49,46 +89,29 @@
 
 void mnuEditarBandaAdicionar(SessaoEdicao &s)
 {
-    if (!CabemBandas(s, 1, TituloAdicionarBanda))
-        return;
-    LimparFaixa(s);
-    s.AddBanda(0, false, 0, 0);
-    s.ConcluirEdicao();
+    if (CabemBandas(s, 1, TituloAdicionarBanda))
+        editarBandas(s, [&s] { s.AddBanda(0, false, 0, 0); }, false);
 }
 
 void mnuEditarBandaInserir(SessaoEdicao &s)
 {
-    if (!CabemBandas(s, 1, TituloInserirBanda))
-        return;
-    LimparFaixa(s);
-    s.AddBanda(s.BandaSelecionada, false, 0, 0);
-    MostrarSelecao(s, true);
-    s.ConcluirEdicao();
+    inserirBanda(s, false, TituloInserirBanda);
 }
 
 void mnuEditarBandaDuplicar(SessaoEdicao &s)
 {
-    if (!CabemBandas(s, 1, TituloDuplicarBanda))
-        return;
-    LimparFaixa(s);
-    s.AddBanda(s.BandaSelecionada, true, 0, 0);
-    MostrarSelecao(s, true);
-    s.ConcluirEdicao();
+    inserirBanda(s, true, TituloDuplicarBanda);
 }
 
 bool mnuEditarBandaRemover(SessaoEdicao &s)
 {
     // Removing the only band is refused; this message has no title, unlike the limit checks.
-    if (s.Documento.NumBandas() <= 1) {
-        if (s.Ui)
-            s.Ui->Mensagem(MensagemUltimaBanda, QString(), Icone::Informacao);
-        return false;
-    }
-    LimparFaixa(s);
-    s.RemoverBanda(s.BandaSelecionada);
-    NadaSelecionado(s);
-    MostrarSelecao(s, true);
-    s.ConcluirEdicao();
+    if (s.Documento.NumBandas() <= 1)
+        return recusar(s, MensagemUltimaBanda, QString());
+    editarBandas(s, [&s] {
+        s.RemoverBanda(s.BandaSelecionada);
+        NadaSelecionado(s);
+    });
     return true;
 }
 
@@ -105,35 +128,35 @@
     const bool a = doc.QuebraPaginaSeek(n);
     const bool b = doc.QuebraPaginaSeek(n + 1);
     if (a != b) {
-        doc.QuebraPaginaRemove(a ? n : n + 1);
-        doc.QuebraPaginaAdd(a ? n + 1 : n);
+        alternarQuebra(doc, a ? n : n + 1);
+        alternarQuebra(doc, a ? n + 1 : n);
     }
 }
 
+// Moves the selected band one place, up for passo -1 and down for +1; the selection follows the
+// band. Band 1 cannot move up nor the last band down: then nothing changes, the range included.
+void moverBanda(SessaoEdicao &s, int passo)
+{
+    const int destino = s.BandaSelecionada + passo;
+    if (destino < 1 || destino > s.Documento.NumBandas())
+        return;
+    editarBandas(s, [&s, passo, destino] {
+        // trocarBandas takes the upper band of the pair.
+        trocarBandas(s.Documento, passo < 0 ? destino : s.BandaSelecionada);
+        s.BandaSelecionada = destino;
+    });
+}
+
 }  // namespace
 
 void mnuEditarBandaUp(SessaoEdicao &s)
 {
-    // Band 1 cannot move up; otherwise the pair swapped is the band above and the selected one,
-    // and the selection follows the band.
-    if (s.BandaSelecionada <= 1)
-        return;
-    LimparFaixa(s);
-    trocarBandas(s.Documento, s.BandaSelecionada - 1);
-    --s.BandaSelecionada;
-    MostrarSelecao(s, true);
-    s.ConcluirEdicao();
+    moverBanda(s, -1);
 }
 
 void mnuEditarBandaDown(SessaoEdicao &s)
 {
-    if (s.BandaSelecionada >= s.Documento.NumBandas())
-        return;
-    LimparFaixa(s);
-    trocarBandas(s.Documento, s.BandaSelecionada);
-    ++s.BandaSelecionada;
-    MostrarSelecao(s, true);
-    s.ConcluirEdicao();
+    moverBanda(s, +1);
 }
 
 void mnuEditarBandaFonte(SessaoEdicao &s)
@@ -161,23 +184,16 @@
 
 void AplicarAltura(SessaoEdicao &s, int32_t altura)
 {
-    // Targets outside 1..NumBandas are skipped rather than indexed.
-    for (int n : BandasAlvo(s))
-        if (n >= 1 && n <= s.Documento.NumBandas())
-            s.Documento.banda(n).Altura = altura;
+    paraBandasAlvo(s, [altura](Banda &b) { b.Altura = altura; });
 }
 
 void mnuEditarBandaAuto(SessaoEdicao &sessao)
 {
-    LayoutDocumento &doc = sessao.Documento;
-    for (int n : BandasAlvo(sessao)) {
-        if (n < 1 || n > doc.NumBandas())
-            continue;
-        Banda &b = doc.banda(n);
+    paraBandasAlvo(sessao, [](Banda &b) {
         // An Altura of 1 or more is a fixed height and becomes 0; 0 or below switches back to a
         // fixed height of Magnitude(Altura).
         b.Altura = b.Altura >= 1 ? 0 : Magnitude(b.Altura);
-    }
+    });
     sessao.ExibirBanda();
     MostrarSelecao(sessao);
 }
@@ -194,10 +210,7 @@
     // Band 1 never takes a break, and a selection past the last band is refused too.
     if (!BandaPaginaHabilitada(n) || n > doc.NumBandas())
         return false;
-    if (doc.QuebraPaginaSeek(n))
-        doc.QuebraPaginaRemove(n);
-    else
-        doc.QuebraPaginaAdd(n);
+    alternarQuebra(doc, n);
     sessao.ConcluirEdicao();
     return true;
 }
